The widget registration tests create UiParticle and UiParticleEmitter directly in C++, so nothing shows that their registered names produce those classes. UiSimpleParticle and UiParticleRenderer are never filled from JSON at all. Some authored values are also sent but not looked at, such as the contents of a burst and the diameter of the emission circle. Please have the tests create these four components through their registered names. Check those two values, the size and lifetime ranges of UiSimpleParticle, and the colour and sprite size of UiParticleRenderer, because a wrong name or field would silently break authored effects.

The fixture registers the widgets in the global registry, and its comment says that the test looks the types up there. The components that receive JSON, however, come from AddComponent<UiParticle>() and AddComponent<UiParticleEmitter>(). That path never asks the registry anything: the C++ type is fixed at compile time. If the name "UiParticle" were registered for UiSimpleParticle by mistake, these lines would still build a real UiParticle and pass. Templates only have the name, so the link between name and class is the part worth testing.

I want one way to get a component by its name, and the fixture is the natural place for it. The helper finds the ComponentType, compares its stored type_info with typeid(T), and calls AddTo on a new object. A dynamic_cast on the result would be shorter, but UiParticle derives from UiSimpleParticle, so a name bound to the derived class would pass a cast to the base. Comparing the type_info demands the exact class, and after that the static_cast is safe. The helper returns null on a mismatch or a missing name, and each caller asserts on that before it uses the pointer.

AddTo goes through the registry's own add function, which attaches a default-constructed component with the callbacks recorded at registration. The object is still created in the fixture's world and is active, so the component is set up much as before. The objects now carry the component's name instead of "Confetti" and "Sparks", and no check reads the object names. The JSON for both components stays as it is, and so do the present expectations.

Two authored values deserve a closer look. The particle's bursts are checked only for a count of 1, so an entry of (0.5, 1, 2) that arrived as (0.5, 2, 1) passes today, although y and z are the smallest and largest count. Comparing the entry with (0.5, 1, 2) makes that mistake fail. The emitter's JSON sets emitShapeCircle to (0, 0, 0.3), but the lines after it only check the shape. The default diameter is 1, so a field that was never read would go unnoticed. I compare z with 0.3f using EXPECT_FLOAT_EQ, since the decimal has no exact float form.

For UiSimpleParticle I prefer to check what the fields do instead of only reading them back. A spriteSize of (0, 5) over a 400 x 200 rectangle has to give half extents of (200, 5), because an axis of 0 takes half the rectangle. That covers the fallback, which the existing (10, 5) case never reaches. startLife and startSize are random ranges, so I give each of them equal ends: 2 to 2 and 3 to 3. A quad added with quadSize 2 then has a lifetime of 2 and a size of 6 whatever the random draw is. With the default ranges of 1 to 1, the same call would give 1 and 2, so unread fields are caught.

UiParticleRenderer gets the same treatment for the fields it inherits. It reads a green colour and a spriteSize of (10, 0), and over the same rectangle that gives (10, 100). This puts the zero on the other axis. I also check that destinationFactor, which the JSON leaves out, still has the mode of a curve, because its default is a flat curve and not a constant. I do not author the renderer's curves here: their JSON layout belongs to the math types, and it is probably better pinned down by tests of those types.

I considered checking the vertices that BuildQuads produces. That would tie a registration test to the shape of the size curve at age 0 and to the vertex layout, which probably belong in tests of the particles themselves. The quad's own lifetime and size already show that the authored ranges are used. No test here steps a frame, so ageing and emission do not affect any of the values.

@@ -18,6 +18,17 @@
     // The test looks the types up in the global registry, so registration has to come before its
     // body.
     void SetUp() override { widgets::Register(eng::ComponentRegistry::Global()); }
+
+    // Adds a component to a new object by its registered name, as a template does. Null when the
+    // name is missing or stands for any class but T itself (a derived one included).
+    template <class T>
+    T* AddRegistered(const char* name) {
+        const eng::ComponentType* type = eng::ComponentRegistry::Global().Find(name);
+        if (type == nullptr || *type->type != typeid(T)) {
+            return nullptr;
+        }
+        return static_cast<T*>(type->AddTo(*World().CreateObject(name)));
+    }
 };
 
 TEST_F(WidgetsComponentsTest, RegisteredUnderTheirNamesAndReadWithTheirBaseFields) {
@@ -31,7 +42,8 @@
     }
     // One JSON object sets fields of several levels at once: the graphic's colour, the sprite size
     // shared by the particle graphics, and the component's own emission values.
-    auto* particle = World().CreateObject("Confetti")->AddComponent<UiParticle>();
+    auto* particle = AddRegistered<UiParticle>("UiParticle");
+    ASSERT_NE(particle, nullptr);
     ASSERT_TRUE(eng::FromJson(R"({"color": {"r": 0, "g": 1, "b": 0, "a": 1}, "spriteSize": {"x": 10, "y": 5},
                                   "startLife": {"x": 2, "y": 3}, "rateOverTime": 4, "emitFrom": 1,
                                   "bursts": [{"x": 0.5, "y": 1, "z": 2}]})",
@@ -47,19 +59,50 @@
     // has to stay the edge here and the circle below.
     EXPECT_EQ(particle->emitFrom, EmitFrom::Eadge);
     ASSERT_EQ(particle->bursts.size(), 1U);
+    EXPECT_TRUE(eng::Vector3::Approximately(particle->bursts[0], {0.5f, 1, 2})) << "time, smallest, largest count";
 
-    auto* emitter = World().CreateObject("Sparks")->AddComponent<UiParticleEmitter>();
+    auto* emitter = AddRegistered<UiParticleEmitter>("UiParticleEmitter");
+    ASSERT_NE(emitter, nullptr);
     ASSERT_TRUE(eng::FromJson(R"({"loop": false, "emitShape": 1, "emitShapeCircle": {"x": 0, "y": 0, "z": 0.3},
                                   "overrideDirection": {"active": true}})",
                               *emitter)
                     .IsOk());
     EXPECT_FALSE(emitter->loop);
     EXPECT_EQ(emitter->emitShape, EmitShape::Circle);
+    EXPECT_FLOAT_EQ(emitter->emitShapeCircle.z, 0.3f) << "the diameter";
     EXPECT_TRUE(emitter->overrideDirection.active);
     // The JSON names just "active" inside the nested object. Reading it must merge into the
     // existing value, not replace it, or the axes would lose their default mode.
     EXPECT_EQ(emitter->overrideDirection.x.mode, eng::MinMaxMode::TwoConstants) << "unauthored parts keep defaults";
 }
 
+TEST_F(WidgetsComponentsTest, AuthoredSimpleParticleFieldsShapeItsQuads) {
+    auto* simple = AddRegistered<UiSimpleParticle>("UiSimpleParticle");
+    ASSERT_NE(simple, nullptr);
+    ASSERT_TRUE(eng::FromJson(R"({"spriteSize": {"x": 0, "y": 5}, "startLife": {"x": 2, "y": 2},
+                                  "startSize": {"x": 3, "y": 3}})",
+                              *simple)
+                    .IsOk());
+    EXPECT_EQ(simple->HalfExtents({0, 0, 400, 200}), (eng::Vector2{200, 5})) << "an axis of 0 takes half the width";
+    // Both ranges have equal ends, so the random draws can give one value only.
+    simple->Add({0, 0, 0}, {100, 0, 0}, eng::Color::White(), 2);
+    ASSERT_EQ(simple->quads.size(), 1U);
+    EXPECT_FLOAT_EQ(simple->quads[0].lifetime, 2);
+    EXPECT_FLOAT_EQ(simple->quads[0].size, 6) << "the drawn 3 times the quad size 2";
+}
+
+TEST_F(WidgetsComponentsTest, RendererReadsTheSharedGraphicFields) {
+    auto* renderer = AddRegistered<UiParticleRenderer>("UiParticleRenderer");
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(eng::FromJson(R"({"color": {"r": 0, "g": 1, "b": 0, "a": 1}, "spriteSize": {"x": 10, "y": 0}})",
+                              *renderer)
+                    .IsOk());
+    EXPECT_EQ(renderer->Color(), eng::Color::Green());
+    EXPECT_EQ(renderer->HalfExtents({0, 0, 400, 200}), (eng::Vector2{10, 100})) << "an axis of 0 takes half the height";
+    // The default is a flat curve, not a constant; JSON that leaves it out must not change that.
+    const auto flat = eng::MinMaxValue::FromCurve(1, eng::AnimationCurve::Linear(0, 0, 1, 0));
+    EXPECT_EQ(renderer->destinationFactor.mode, flat.mode);
+}
+
 } // namespace
 } // namespace Torvik
